The line reader fuzz target feeds its bytes in only one way per input: reads of at most one fixed size between 1 and 8 bytes. With block sizes up to 32, a read can therefore never fill a larger block. A CR LF pair is split between two reads only when its position happens to fit that size. Each input should also be read with reads that fill the room offered, and with reads that end right after a CR. The lines must match the plain reading every time. Existing saved inputs must keep their meaning, and no present check may be weakened.

The fuzz entry takes two sizes from the first byte. The block size is data[0] % 32 + 1, which lies between 1 and 32, and the chunk is data[0] / 32 + 1, which lies between 1 and 8. MemoryInput then serves the smallest of the requested size, m_chunk and the bytes that remain. The chunk stays the same for the whole input, so each input exercises exactly one rhythm of reads.

That leaves two weak spots. The first is full reads: if the reader asks for a block at a time, as it probably does, a block of 9 to 32 bytes is never filled by one read, because m_chunk stops at 8. The path where a read returns everything it was asked for is then exercised only with small blocks, although it is the ordinary case for a real file.

The second weak spot is the CR LF pair, the one line break that needs memory across reads. If a read ends on the CR, the reader has to remember it, so that an LF at the start of the next read does not end a second line. With a chunk of 1 this always happens, but with larger chunks it depends on where the CR falls. The fuzzer has to find the right combination of position, block size and chunk by luck.

An obvious alternative is to take a second byte from the input and derive a read pattern from it. I reject that because it shifts the text of every saved corpus entry by one byte, so an input that once reproduced a particular case would no longer do so. Giving new meaning to the bits of the first byte has the same drawback. Raising the chunk range alone would help with full reads, but it would make the split pair rarer.

Instead, I keep the first byte as it is and read the same bytes several times. A small ReadPlan holds a chunk limit and a stopAfterCr flag, and MemoryInput takes the plan in place of the bare chunk. The present pass becomes the plan with the derived chunk and no stop at a CR, so it serves exactly the same counts as before. Three further passes follow: no chunk limit, the derived chunk with a stop after each CR, and no chunk limit with that stop.

For the unlimited plans I use std::string::npos as the chunk. It is the largest std::size_t, so it never wins in the std::min call, and the count becomes the smaller of the requested size and the remaining bytes. That avoids a separate branch for full reads. It also avoids assuming that the reader requests exactly blockSize bytes, which passing blockSize as the chunk would do.

The stop after a CR is applied once the count has been limited, and it searches only the bytes about to be served. Searching the whole remaining string on each read would repeat work on long inputs without a CR. When a CR is found, the count becomes its offset plus one, so it is at least 1. This matters because a count of zero means that every byte is served, and a zero in the middle would look like the end of the input.

Take first byte 200 followed by the six bytes of "ab\r\ncd". The block size is 9 and the chunk is 7, so today a request for 9 bytes returns all six at once, and the CR and LF arrive together. With the stop after a CR, the first read returns the three bytes "ab\r" and the next returns "\ncd". Both must give the lines "ab" and "cd". A reader that forgot the CR between reads would give an empty line in the middle, and this input would now expose it.

For full reads, take the same first byte and the twelve letters "abcdefghijkl". With requests of 9 bytes, the present input serves 7 bytes and then 5, so the block is not filled by the first read. Under the unlimited plan the reads are 9 bytes and then 3, so the first one fills the block and the line continues past it. The only accepted result is the single line of twelve letters.

The comparison should be the same for every pass. I compute the plain lines once and put the present condition into a local function, including the allowance for input with a byte order mark that gives a single empty line. I neither widen nor narrow that allowance: the aim here is to vary how the bytes arrive, not to change which results are valid. A new helper, readLines, runs a reader over one plan, checks that its status is ok and returns the lines.

The edges hold up. If only the first byte is present, the text is empty, every plan serves zero at once and the expected lines are empty too. If the text ends in a CR, the stop falls on the last byte and the next read reports the end. When the chunk is 1, the stop after a CR changes nothing for that chunk, so one pass repeats the first; I accept that rather than add a condition to skip it.

The cost is that each input is read four times instead of once, which lowers the number of inputs per second. The blocks are small and the work is linear, so I think the extra coverage per input is worth it. The line kind checks can stay with the first pass, since they probably depend only on the text of a line. What the target should pin down is that full reads and reads ending on a CR give the same accepted lines as the chunked reads. The opening comment should say so as well, since it currently promises independence only from the block size.

@@ -1,5 +1,6 @@
 // Fuzzes the line reader and the line kinds: the lines must be those of the plainest reading of
-// the same bytes, whatever the block size, and the line kinds must hold their contracts.
+// the same bytes, whatever the block size and however the reads cut the bytes, and the line kinds
+// must hold their contracts.
 
 #include "conversion/line_reader.h"
 #include "conversion/model_text.h"
@@ -15,15 +16,36 @@
 
 using namespace brikmux;
 
-// Serves at most m_chunk bytes per read, so the reader meets short reads. It never fails, and it
-// gives a count of zero once every byte is served.
+// A chunk that never limits a read: the read gives as many bytes as were asked for, or all that
+// remain.
+constexpr std::size_t noLimit = std::string::npos;
+
+// How the bytes are cut into reads.
+struct ReadPlan {
+    // The most bytes one read serves; at least one.
+    std::size_t chunk;
+    // Ends a read right after the first CR in it, so the LF of a CR LF always starts the next read.
+    bool stopAfterCr;
+};
+
+// Serves the bytes by the plan, so the reader meets short reads and full ones. It never fails, and
+// it gives a count of zero only once every byte is served.
 class MemoryInput final : public InputFile {
 public:
-    MemoryInput(const std::string& bytes, std::size_t chunk) : m_bytes(bytes), m_chunk(chunk) {}
+    MemoryInput(const std::string& bytes, const ReadPlan& plan) : m_bytes(bytes), m_plan(plan) {}
     Status read(char* buffer, std::size_t size, std::size_t& count) override
     {
-        count = std::min({size, m_chunk, m_bytes.size() - m_position});
-        std::copy_n(m_bytes.data() + m_position, count, buffer);
+        count = std::min({size, m_plan.chunk, m_bytes.size() - m_position});
+        const char* const begin = m_bytes.data() + m_position;
+        if (m_plan.stopAfterCr) {
+            const char* const end = begin + count;
+            const char* const cr = std::find(begin, end, '\r');
+            if (cr != end) {
+                // The CR itself is served, so the count stays above zero.
+                count = static_cast<std::size_t>(cr - begin) + 1;
+            }
+        }
+        std::copy_n(begin, count, buffer);
         m_position += count;
         return Status::ok();
     }
@@ -32,7 +54,7 @@
     // Holds only a reference, so the string passed in must outlive the input, as bytes does in the
     // fuzz entry.
     const std::string& m_bytes;
-    std::size_t m_chunk;
+    ReadPlan m_plan;
     std::size_t m_position = 0;
 };
 
@@ -70,6 +92,21 @@
     }
 }
 
+// Gives the lines the reader finds when the bytes arrive by the plan.
+std::vector<std::string> readLines(const std::string& bytes, std::size_t blockSize,
+                                   const ReadPlan& plan)
+{
+    MemoryInput input(bytes, plan);
+    LineReader reader(input, blockSize);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line)) {
+        lines.emplace_back(line);
+    }
+    check(reader.status().isOk());
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +119,7 @@
     const std::size_t blockSize = data[0] % 32 + 1;
     const std::size_t chunk = data[0] / 32 + 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    MemoryInput input(bytes, chunk);
+    MemoryInput input(bytes, ReadPlan{chunk, false});
     LineReader reader(input, blockSize);
     std::vector<std::string> lines;
     std::string_view line;
@@ -112,6 +149,16 @@
     // A leading UTF-8 byte order mark is dropped before comparing; for marked input, a single
     // empty line is the only other result accepted.
     const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    check(lines == plainLines(marked ? bytes.substr(3) : bytes) || (marked && lines == std::vector<std::string>{""}));
+    const std::vector<std::string> expected = plainLines(marked ? bytes.substr(3) : bytes);
+    const auto accepted = [&](const std::vector<std::string>& found) {
+        return found == expected || (marked && found == std::vector<std::string>{""});
+    };
+    check(accepted(lines));
+    // The chunk is at most 8, so it alone never fills a larger block, and it splits a CR LF only
+    // by chance. These plans read the same bytes again to reach both cases with every input.
+    for (const ReadPlan& plan :
+         {ReadPlan{noLimit, false}, ReadPlan{chunk, true}, ReadPlan{noLimit, true}}) {
+        check(accepted(readLines(bytes, blockSize, plan)));
+    }
     return 0;
 }
